The simulated processor's EFI_CPU_ARCH_PROTOCOL reports success for every cache flush, but the machine never sees one. The flush therefore costs no virtual time, does not appear in WbinvdCount, and succeeds even for a flush type that does not exist. Timer reads always fail and NumberOfTimers is 0, so a driver cannot measure time through the protocol.

Write-back flushes should reach the machine, and unknown flush types should be refused as unsupported. The protocol should offer one readable timer that follows virtual time, reports its period, and lets a wait loop that polls it finish.

FlushDataCache ignores all four of its arguments and returns EFI_SUCCESS. GetTimerValue also ignores its arguments and returns EFI_UNSUPPORTED, which agrees with the constructor setting NumberOfTimers to 0. Both are stubs, although the simulated machine already has what they need. Machine offers Wbinvd, with a cost in virtual time and a counter, and Clock, which returns the virtual clock. The interrupt functions in this class already forward to machine_, so these two services are the ones lagging behind.

For the flush, the result is misleading rather than just incomplete. Suppose a driver passes flush type 0, write back and invalidate, for a page at 0x1000. Today it gets EFI_SUCCESS, WbinvdCount stays where it was, and no virtual time passes. If it passes 7, which names no flush type, it also gets EFI_SUCCESS, so a driver with a wrong argument looks correct in the simulator. With the new behaviour, type 0 raises the count by one and costs the board's wbinvd_ns, 800 by default, while type 7 returns EFI_UNSUPPORTED and leaves the machine alone.

The protocol header declares FlushType as a plain UINT32 and gives no names for its values. I therefore need file-local constants for the three values of the PI specification: 0 for write back and invalidate, 1 for write back, and 2 for invalidate. I map both 0 and 1 to Wbinvd. WBINVD does more than a pure write back requires, but it does fulfil the request, and type 1 succeeds today, so refusing it would take away a result that callers already get.

Type 2 needs a separate decision. The machine has no operation that discards the cache without writing it back. Sending type 2 through Wbinvd would make WbinvdCount claim an instruction that the driver did not ask for, and tests that count flushes would be misled. The machine does not model cached data, so there is nothing to discard, and I keep returning EFI_SUCCESS without a machine access. The start address and length remain unused for every type, because WBINVD acts on the whole cache and not on a range.

For the timer, I considered three sources. The PM timer is a 24-bit counter that wraps, and it sits behind an I/O port, so it is a poor stand-in for a timer of the processor. The time-stamp MSR depends on the board providing a value, and a missing MSR is recorded as a fault and reads as 0. The virtual clock has neither problem: it is 64 bits wide, it counts nanoseconds, and the rest of the simulated time derives from it. One count is one nanosecond, so the period in femtoseconds, the unit the specification uses, is 1000000.

Returning the clock alone would create a trap. If a read costs no time, a driver that does nothing but poll the timer until a deadline sees the same value for ever and the boot hangs. The read therefore has to be charged. Advancing the clock directly with a fixed number would do that, but it would bypass the costs configured by the board. It would also be invisible to the check that treats 100000 pauses in a row as a halted processor, so a long wait with a pause in each pass could be taken for a halt. I go through FlagsRead instead, which the interrupt-state function already uses. It charges the board's cpu_ns and, as an access other than a pause, probably also ends the run of pauses.

Here is an example with the default costs. With the clock at 5000 ns, a read of timer 0 returns EFI_UNSUPPORTED today and writes nothing. Under the new code it stores 5020, because the flags read costs 20 ns first, and a second read straight after it stores 5040. The period, when requested, is 1000000 both times. The side effect is that a recorder that is switched on shows one flags read for each timer read, and a comment should say why that access is there.

The argument checks come before any machine access. A null TimerValue or an index other than 0 returns EFI_INVALID_PARAMETER, since EFI_UNSUPPORTED would now wrongly say that the processor has no readable timer. TimerPeriod is optional, so a null pointer there is accepted. NumberOfTimers has to become 1 at the same time, and I use the same constant for the table field and the index check so that the two cannot disagree. The comment at the top of the file describes the old results for both services and must change as well.

Callers will notice the difference, and that is intended. A boot in which a driver flushes now takes longer in virtual time, so expectations on exact times or access lists for such a boot have to be checked. So does any test that expects timer reads to be unsupported or NumberOfTimers to be 0.

Tests should pin down that types 0 and 1 each raise WbinvdCount by one, that type 2 succeeds without raising it, and that type 3 is unsupported and costs no time. For the timer, they should check that two consecutive reads increase on a board with a non-zero cpu_ns, that the period is 1000000, that a null period is accepted, and that index 1 or a null value pointer is rejected with the clock unchanged. A loop that polls until a deadline should also end.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulated processor's EFI_CPU_ARCH_PROTOCOL. The constructor fills a function
  * table stored in wrapped_ beside a back-pointer, so each static entry point gets its model back
- * from the This pointer it is passed. Interrupt enable, disable and state go to the machine, and a
- * cache flush returns success. Init, handler registration and timer reads return EFI_UNSUPPORTED.
+ * from the This pointer it is passed. Interrupt enable, disable and state go to the machine. A cache
+ * flush that writes back runs as the machine's WBINVD, and one timer counts the nanoseconds of the
+ * machine's virtual clock. Init and handler registration return EFI_UNSUPPORTED.
  * SetMemoryAttributes checks the range and the attribute, can be made to fail by a countdown that
  * a test sets, and adds every request and its result to requests_.
  */
@@ -12,9 +13,21 @@
 
 namespace {
 
+// Values of FlushDataCache's FlushType argument, as the PI specification numbers them. The protocol
+// declares the argument as a plain UINT32, so any other number can arrive too.
+constexpr UINT32 kFlushWriteBackInvalidate = 0;
+constexpr UINT32 kFlushWriteBack = 1;
+constexpr UINT32 kFlushInvalidate = 2;
+
 // Only these single values count as a cache type, so a mask that combines two of them, or adds any
 // other bit, matches none.
 constexpr std::uint64_t kCacheTypes[] = {EFI_MEMORY_UC, EFI_MEMORY_WC, EFI_MEMORY_WT, EFI_MEMORY_WB, EFI_MEMORY_WP};
+
+// The processor has one readable timer, index 0.
+constexpr UINT32 kTimerCount = 1;
+// The protocol gives a timer's period in femtoseconds. The timer counts nanoseconds of virtual time,
+// and one nanosecond is 1000000 femtoseconds.
+constexpr UINT64 kTimerPeriodFs = 1000000;
 
 }  // namespace
 
@@ -32,7 +45,7 @@
   p.RegisterInterruptHandler = RegisterInterruptHandler;
   p.GetTimerValue = GetTimerValue;
   p.SetMemoryAttributes = SetMemoryAttributesEntry;
-  p.NumberOfTimers = 0;
+  p.NumberOfTimers = kTimerCount;
   p.DmaBufferAlignment = 4;
 }
 
@@ -55,8 +68,22 @@
   return status;
 }
 
-EFI_STATUS EFIAPI CpuArchModel::FlushDataCache(EFI_CPU_ARCH_PROTOCOL*, EFI_PHYSICAL_ADDRESS, UINT64, UINT32) {
-  return EFI_SUCCESS;
+// The start address and the length are not used: WBINVD acts on the whole cache, not on a range.
+EFI_STATUS EFIAPI CpuArchModel::FlushDataCache(EFI_CPU_ARCH_PROTOCOL* This, EFI_PHYSICAL_ADDRESS, UINT64,
+                                               UINT32 flushType) {
+  switch (flushType) {
+    case kFlushWriteBackInvalidate:
+    case kFlushWriteBack:
+      // WBINVD also invalidates, which is more than a plain write-back asks for but fulfils it.
+      From(This).machine_.Wbinvd();
+      return EFI_SUCCESS;
+    case kFlushInvalidate:
+      // The machine models no cached data, so there is nothing to discard. A WBINVD here would be
+      // counted although the caller did not ask for a write-back.
+      return EFI_SUCCESS;
+    default:
+      return EFI_UNSUPPORTED;
+  }
 }
 
 EFI_STATUS EFIAPI CpuArchModel::EnableInterrupt(EFI_CPU_ARCH_PROTOCOL* This) {
@@ -81,8 +108,17 @@
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI CpuArchModel::GetTimerValue(EFI_CPU_ARCH_PROTOCOL*, UINT32, UINT64*, UINT64*) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI CpuArchModel::GetTimerValue(EFI_CPU_ARCH_PROTOCOL* This, UINT32 timerIndex, UINT64* timerValue,
+                                              UINT64* timerPeriod) {
+  if (timerValue == nullptr || timerIndex >= kTimerCount) return EFI_INVALID_PARAMETER;
+  Machine& machine = From(This).machine_;
+  // Reading the clock costs no virtual time, so a loop that only polls this timer would never see it
+  // move. The flags read charges each poll the board's cost for a processor access.
+  static_cast<void>(machine.FlagsRead());
+  *timerValue = machine.Clock().Nanoseconds();
+  // The period is optional.
+  if (timerPeriod != nullptr) *timerPeriod = kTimerPeriodFs;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI CpuArchModel::SetMemoryAttributesEntry(EFI_CPU_ARCH_PROTOCOL* This, EFI_PHYSICAL_ADDRESS base,
